The capture reader stores every packet timestamp as nanoseconds without looking at the unit its interface declares. pcapng lets an interface state its resolution in the `if_tsresol` option and means microseconds when the option is absent. A capture rewritten by another tool in microseconds therefore loads with times a thousand times too small, and its records can sort wrongly against those of a nanosecond interface.

`timestamp_ns` should be true nanoseconds for decimal and binary resolutions alike. A packet whose time does not fit in 64 bits of nanoseconds should be refused. Interfaces that declare nanoseconds must load exactly as today.

The fault is in how `packet` fills `record.timestamp_ns`. It joins the two 32-bit words at offsets 12 and 16 of the block, high word first, and assigns the result directly. The field name promises nanoseconds, but the two words only hold a count of ticks. How long a tick lasts is a property of the interface that the packet names, and the present assignment does not consult it.

pcapng puts that property in the interface description block, as option 9, `if_tsresol`. The value is one byte. If its top bit is clear, the low seven bits are a negative power of ten, so 6 means microseconds and 9 means nanoseconds. If its top bit is set, they are a negative power of two. When the option is missing, the format defines the unit as microseconds. `interface` reads `kOptIfName` but takes no notice of the resolution, so the information is lost before any packet needs it.

The library documents its timestamps as nanoseconds since boot, so its own files probably declare 9, and for them the raw count happens to be right. That should be confirmed in the writer, because a file of its own without the option would now be read as microseconds. The reader goes wrong once a capture has passed through a tool that writes another resolution. Such a file can still have the right link types and direction flags, so nothing about its units causes a refusal.

A concrete case is a channel interface with `if_tsresol` 6 and a packet whose tick count is 2,500,000. The present lines store 2,500,000 in `timestamp_ns`, which reads as 2.5 milliseconds. The packet was really taken at 2.5 seconds. With the conversion, the count is multiplied by ten three times and the record holds 2,500,000,000.

The effect is worse when the units are mixed, because the records are sorted by timestamp after the walk. Suppose the sensorstore interface counts nanoseconds and has a record at 1,000,000,000, which is one second, while the channel interface counts microseconds and has a packet at 2,000,000, which is two seconds. Today 2,000,000 is the smaller number, so the later packet sorts first. After conversion the packet holds 2,000,000,000 and follows the sensorstore record, as it should.

The natural place to read the resolution is `interface`, because the file already keeps per-interface facts in lists indexed by interface id. `_linktypes` and `_channels` work that way, so I add a third list, `_resolutions`, that grows in step with them. The push has to come before the early return for interfaces whose link type is not `kLinktypeChannel`. Otherwise the sensorstore interface would get no slot, and each later id would index the wrong entry. The comment there speaks of both lists, so it has to change as well.

I could instead refuse any interface that does not declare nanoseconds. That would be shorter, but it would turn away files whose packets are perfectly usable, and the conversion is well defined by the format. Another option is to scale the times after the walk, but by then a `capture_record` no longer carries its interface id. Converting while `interface_id` is at hand avoids having to add anything to the record, whose declaration other files use.

For decimal resolutions I step the exponent towards 9. An exponent above 9 means the unit is finer than a nanosecond, so each step divides by ten, and the result rounds down. An exponent below 9 means each step multiplies by ten, with a check against `UINT64_MAX / 10` beforehand. At exponent 9 neither loop runs, so a nanosecond count comes out unchanged whatever its value. That is the guarantee that matters most for existing captures.

Binary resolutions need more care, because multiplying a full 64-bit count by 1,000,000,000 would overflow long before the result is too large. I split the count into whole seconds and a fraction, and cut the fraction to at most 32 bits before scaling it. The product of a 32-bit fraction and a billion fits in 64 bits. Take the byte 0x8A, which means units of 1/1024 second, and a count of 1536: the seconds are 1, the fraction is 512, and the result is 1,500,000,000. The present lines would store 1536.

The exponent can be as large as 127, and shifting a 64-bit value by 64 or more is undefined in C++. The split therefore treats exponents of 64 and above separately: no whole second can be present, and the whole count is fraction. The fraction is then shifted one bit at a time until the exponent reaches 32, so no single shift is ever too wide. Cutting to 32 bits can lose a little under a quarter of a nanosecond, which at worst makes the result one nanosecond lower, and I find that acceptable.

Coarse units can produce a time that 64 bits of nanoseconds cannot hold. With a resolution of 0, meaning whole seconds, a count of 18,446,744,073 still fits, while 18,446,744,074 does not. Letting the product wrap would give a small, plausible and false time, and saturating would hide the same problem. The parser already refuses malformed packets through `refuse_at`, so I do that here too and name the frame number in the message. Since a nanosecond interface involves no multiplication, it can never hit this refusal.

An `if_tsresol` value that is not exactly one byte long is not meaningful. I treat it like a missing option and use microseconds, rather than adding a new refusal. I also leave `if_tsoffset` alone on purpose. The library uses it to turn time since boot into dates, and `timestamp_ns` is meant to stay on the boot clock, so adding the offset would change the meaning of the field.

The visible difference is limited to interfaces that omit the option or declare something other than nanoseconds. Their times change, the order of their records may change with them, and an impossible time is now refused. The `kivhal-coresim` tool reads its input through `read_capture`, so it receives the corrected times without a change of its own. The comment at the top of the file should state the conversion, since it describes what each record holds.

Tests should first pin that a nanosecond interface returns its counts untouched, including a very large one. Then they should cover a microsecond interface with the option and one without it, the 0x8A example, and two interfaces with different units whose records must come out in true time order. A sensorstore interface placed before a channel interface with another unit would show that the lists stay aligned. Last, the two whole-second counts on either side of the 64-bit limit would pin the refusal exactly.

@@ -5,6 +5,8 @@
  * framing before it dispatches by type. Interface blocks must come before the packets that use
  * them, because a packet's interface id indexes the lists built so far. A cut-off final block ends
  * the walk with cut_short set rather than an error, and the records are then sorted by timestamp.
+ * A packet counts time in the unit its interface declares (if_tsresol); each timestamp is
+ * converted to nanoseconds before it is stored, so records of different interfaces compare.
  */
 #include "capture_file.h"
 
@@ -28,6 +30,7 @@
 constexpr size_t kIdbFixedLen = 16;    // through the snap length
 constexpr uint16_t kOptEnd = 0;
 constexpr uint16_t kOptIfName = 2;
+constexpr uint16_t kOptIfTsresol = 9;
 // This has the same value as kOptIfName, because option codes depend on the block type; each
 // lookup passes the code for its own block.
 constexpr uint16_t kOptEpbFlags = 2;
@@ -43,6 +46,53 @@
     T value;
     memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// if_tsresol is one byte: the negative exponent of the unit in seconds, of base 2 when the top bit
+// is set and of base 10 otherwise.
+constexpr unsigned kTsresolBinary = 0x80;
+constexpr unsigned kTsresolExponentMask = 0x7f;
+constexpr uint8_t kTsresolDefault = 6;  // without the option: microseconds
+constexpr unsigned kNsExponent = 9;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Units of 10^-exponent seconds as nanoseconds; false when the result does not fit.
+bool decimal_to_ns(uint64_t ticks, unsigned exponent, uint64_t* ns) {
+    // At most one of the loops runs, and neither does for nanoseconds.
+    for (; exponent > kNsExponent; --exponent) ticks /= 10;
+    for (; exponent < kNsExponent; ++exponent) {
+        if (ticks > UINT64_MAX / 10) return false;
+        ticks *= 10;
+    }
+    *ns = ticks;
+    return true;
+}
+
+// Units of 2^-exponent seconds as nanoseconds; false when the result does not fit.
+bool binary_to_ns(uint64_t ticks, unsigned exponent, uint64_t* ns) {
+    // From 2^-64 on, 64 bits of ticks are less than a second, and a shift by the exponent would
+    // be undefined.
+    uint64_t seconds = 0;
+    uint64_t fraction = ticks;
+    if (exponent < 64) {
+        seconds = ticks >> exponent;
+        fraction = ticks & ((uint64_t{1} << exponent) - 1);
+    }
+    // 32 bits of fraction are finer than a nanosecond, and their product with kNsPerSecond fits
+    // in 64 bits.
+    for (; exponent > 32; --exponent) fraction >>= 1;
+    const uint64_t rest = (fraction * kNsPerSecond) >> exponent;
+    if (seconds > (UINT64_MAX - rest) / kNsPerSecond) return false;
+    *ns = seconds * kNsPerSecond + rest;
+    return true;
+}
+
+// A timestamp of an interface with this if_tsresol as nanoseconds, rounded down; false when the
+// result does not fit.
+bool ticks_to_ns(uint64_t ticks, uint8_t tsresol, uint64_t* ns) {
+    const unsigned exponent = tsresol & kTsresolExponentMask;
+    return (tsresol & kTsresolBinary) != 0 ? binary_to_ns(ticks, exponent, ns)
+                                           : decimal_to_ns(ticks, exponent, ns);
 }
 
 class capture_parser {
@@ -131,9 +181,14 @@
             refuse_at(pos, "link type " + std::to_string(linktype) + " is not the channel's");
         }
         _linktypes.push_back(linktype);
-        // Every accepted interface gets a slot in both lists, so a packet's interface id indexes
-        // them directly.
+        // Every accepted interface gets a slot in all three lists, so a packet's interface id
+        // indexes them directly.
         _channels.emplace_back();
+        // A missing if_tsresol, or one that is not exactly 1 byte, gives the format's default.
+        // if_tsoffset is left out on purpose: records keep the clock that counts from boot.
+        const std::string tsresol = option(b + kIdbFixedLen, b + len - 4, kOptIfTsresol);
+        _resolutions.push_back(tsresol.size() == 1 ? static_cast<uint8_t>(tsresol[0])
+                                                   : kTsresolDefault);
         if (linktype != kLinktypeChannel) return;
         const std::string name = option(b + kIdbFixedLen, b + len - 4, kOptIfName);
         // A name with the prefix gives the rest as the channel, so "ductopkt_vorla_sensors" gives
@@ -176,9 +231,13 @@
         record.outbound = direction == kEpbFlagsOutbound;
         record.channel = _channels[interface_id];
         record.reason = static_cast<uint8_t>((flag_bits >> kEpbReasonShift) & kEpbReasonMask);
-        // The 64-bit timestamp is stored as two words, high word first.
-        record.timestamp_ns =
+        // The 64-bit timestamp is stored as two words, high word first, in the interface's unit.
+        const uint64_t ticks =
             (static_cast<uint64_t>(load<uint32_t>(b + 12)) << 32) | load<uint32_t>(b + 16);
+        // A wrapped time would look valid and sort the record wrongly, so it is refused.
+        if (!ticks_to_ns(ticks, _resolutions[interface_id], &record.timestamp_ns)) {
+            refuse_at(pos, "packet " + std::to_string(_frame) + " has a timestamp out of range");
+        }
         record.bytes.assign(b + kEpbFixedLen, b + kEpbFixedLen + captured);
         _result.records.push_back(std::move(record));
     }
@@ -206,6 +265,7 @@
     size_t _size;
     capture _result;
     std::vector<uint16_t> _linktypes;
+    std::vector<uint8_t> _resolutions;   // by interface id; the if_tsresol byte
     std::vector<std::string> _channels;  // by interface id; "" for the sensorstore's
     bool _has_channel = false;
     int _sections = 0;
